The MD5 benchmark always hashes 1 GiB. It needs that much memory for its data and the same amount free in /dev/shm, so it cannot run on a small machine or in a container with a small /dev/shm. Please let the user pass `--size_mib=N` to hash N MiB instead, and reject a value that is not a usable size. The report should name the size used and make clear that the 0.9 target is for 1 GiB. If the bench file cannot be written, clean it up and mention the option. A run without the option should report as it does today.

The amount of data is a compile-time constant, `kSize`, equal to 1 << 30 bytes. `MakeData` resizes `g_data` to it and then writes the same bytes to a file under /dev/shm, which is normally backed by memory too. A run therefore needs about 2 GiB, half of it in a filesystem that containers often limit to far less. When the write fails, the program prints the `perror` text and exits with status 1, and the only way to get a smaller run is to change the source.

I want the size to be a run-time choice with the present value as the default. The default matters for more than habit. 1 GiB is 2^33 bits, and `Md5Context` keeps its bit count in two 32-bit halves, so the default length probably exercises the upper half, which a run below 512 MiB would not. The small size is for machines that cannot do the full run, not a replacement for it.

An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, so a flag in the same `--name=value` form is the natural fit. Registering the benchmarks with several sizes through the library's own arguments is the other candidate. It does not suit this file, because there is one `g_data`, one file and one pair of best figures, and the final line compares exactly one pair of digests.

I count the option in MiB rather than bytes. That keeps the numbers short, and it also preserves an assumption in `MakeData`: the fill loop writes 8 bytes per step and relies on the size being a multiple of 8. Any whole number of MiB satisfies that, so the loop needs no tail handling and its comment stays true once it refers to `g_size`.

The order in `main` has to change. At present `MakeData` runs before `benchmark::Initialize`, but the size must be known before the data is made. `Initialize` takes the library's own flags out of `argv`, so I call it first, then read `--size_mib` from what is left, and only then create the data. This has a useful side effect. The library can exit inside `Initialize`, for example for `--help`, and today that happens after the 1 GiB file exists and before the `unlink` near the end of `main`. With the new order there is no file yet at that point.

The value needs strict parsing. `std::strtoull` accepts leading spaces and a sign, and it negates a number after a minus sign in unsigned arithmetic, so I require the first character to be a digit and the conversion to consume the whole text. Zero is rejected because there would be nothing to measure. The upper bound is `SIZE_MAX >> 20`, which guarantees that the shift to bytes cannot overflow. A number too large for `strtoull` comes back as the largest `unsigned long long`, which is above that bound, so it is rejected without looking at `errno`.

Take `--size_mib=64`. Under the present lines nothing reads that argument, so the program still generates 1073741824 bytes and its last line says "MD5 of 1 GiB". Under the new lines `g_size` becomes 67108864, the vector and the file both have that length, both throughputs are computed from it, and the last line begins "MD5 of 64 MiB". With `--size_mib=64k` the conversion stops at the `k`, so the program prints a message that quotes `64k` and returns 1 before it creates any data.

Arguments that are neither the library's nor this option are ignored today, and I keep it that way, since a script may pass something that currently does no harm. The consequence is that `--size_mib 64`, with a space instead of the equals sign, is ignored as well and gives a full-size run. The size in the final line makes that easy to notice. If the option is given twice, the last one wins.

The ratio needs some care at other sizes. The openssl figure deliberately includes starting the process, reading the file and exiting. The start and exit cost roughly the same at any size, so they weigh more when there is less data, and a small run flatters our side. I therefore do not want a 64 MiB run to be read against 0.9 as if it were the real measurement. For any size other than the default the text becomes "target >= 0.9 at 1 GiB", while the default run keeps "(target >= 0.9)" exactly. The exit status after the benchmarks still depends only on the digests.

The write failure is where a user is most likely to need the option, so the program should mention it there, together with the amount it needs. There is also a trap at that point: the program exits without unlinking, so a partially written file can keep /dev/shm full, and a second run with a smaller size would then fail too. I remove the file after `perror`, so that `errno` is still intact when the original message is printed. The exit status stays 1.

The label comes from a small helper because both the failure message and the final line need it. It prints GiB when the size is a whole number of them and MiB otherwise, so the default gives "1 GiB", 2048 gives "2 GiB" and 1536 gives "1536 MiB". Both benchmarks also have to use `g_size` in the best-throughput calculation and in `SetBytesProcessed`. If either kept the old constant, a 64 MiB run would report sixteen times the real speed.

Checks should cover a run without the option, whose final line must have the same wording as before, and a run with `--size_mib=1`, which must report equal digests and "1 MiB". The values `0`, `-5`, `64k` and an empty one must each return 1 and leave no file in /dev/shm. A /dev/shm smaller than the requested size should produce the hint and also leave no file behind.

@@ -1,12 +1,18 @@
 // MD5 of 1 GiB in memory beside `openssl dgst -md5` of the same bytes in /dev/shm, in the same
 // run: the best of three each, both throughputs and their ratio (target: at least 0.9).
+//
+// --size_mib=N hashes N MiB instead, for machines whose memory or /dev/shm cannot hold 1 GiB. The
+// target is meant for 1 GiB: the tool's time includes starting its process, which weighs more the
+// less data there is, so a small size raises the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,9 @@
 
 namespace {
 
-const size_t kSize = size_t{1} << 30;
+const size_t kDefaultSize = size_t{1} << 30;
+// Number of bytes to hash, always whole MiB. main sets it from --size_mib before MakeData runs.
+size_t g_size = kDefaultSize;
 // Filled by MakeData before the benchmarks run. One benchmark hashes this vector, the other has
 // openssl read the same bytes from the file at g_path, and both leave their results in the globals
 // below for main.
@@ -27,21 +35,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads --size_mib=N into g_size; the last one wins. Other arguments are ignored. Returns false
+// after printing a message if the value is not a usable size.
+bool ParseArguments(int argc, char** argv) {
+  const char kFlag[] = "--size_mib=";
+  const size_t flagLength = std::strlen(kFlag);
+  const size_t maxMib = SIZE_MAX >> 20;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+    const char* value = argv[i] + flagLength;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(value, &end, 10);
+    // strtoull itself accepts leading spaces and signs, so the first character is checked here. A
+    // number too large for it comes back as the largest value, which is above maxMib.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || mib == 0 || mib > maxMib) {
+      std::fprintf(stderr, "--size_mib needs a whole number from 1 to %zu, not \"%s\"\n", maxMib,
+                   value);
+      return false;
+    }
+    g_size = static_cast<size_t>(mib) << 20;
+  }
+  return true;
+}
+
+// g_size for messages: in GiB if it is a whole number of them, otherwise in MiB.
+std::string SizeLabel() {
+  const size_t mib = g_size >> 20;
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
 void MakeData() {
-  g_data.resize(kSize);
+  g_data.resize(g_size);
   uint64_t x = 0x2545F4914F6CDD1Dull;
-  // Each xorshift step yields 8 bytes, and kSize is a multiple of 8, so the last write ends
+  // Each xorshift step yields 8 bytes, and g_size is a multiple of 8, so the last write ends
   // exactly at the end. The start value must not be zero, because xorshift would then stay at
   // zero.
-  for (size_t i = 0; i < kSize; i += 8) {
+  for (size_t i = 0; i < g_size; i += 8) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     for (int k = 0; k < 8; ++k) g_data[i + k] = static_cast<uint8_t>(x >> (8 * k));
   }
   g_path = "/dev/shm/archive_md5_bench_" + std::to_string(getpid());
   FILE* f = std::fopen(g_path.c_str(), "wb");
   // fclose is checked too, since buffered bytes may fail to be written only then.
-  if (!f || std::fwrite(g_data.data(), 1, kSize, f) != kSize || std::fclose(f) != 0) {
+  if (!f || std::fwrite(g_data.data(), 1, g_size, f) != g_size || std::fclose(f) != 0) {
     std::perror("write bench file");
+    // A partial file left behind could make a second run with a smaller size fail as well.
+    unlink(g_path.c_str());
+    std::fprintf(stderr, "this run needs %s free in /dev/shm; --size_mib=N hashes N MiB instead\n",
+                 SizeLabel().c_str());
     std::exit(1);
   }
 }
@@ -58,9 +101,9 @@
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     g_ourDigest = hex;
     state.SetIterationTime(s);
-    g_ours = std::max(g_ours, kSize / s);
+    g_ours = std::max(g_ours, g_size / s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
 void BM_OpensslDgstMd5(benchmark::State& state) {
@@ -81,9 +124,9 @@
     // characters.
     g_toolDigest = std::string(line, 32);
     state.SetIterationTime(s);
-    g_tool = std::max(g_tool, kSize / s);
+    g_tool = std::max(g_tool, g_size / s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
 BENCHMARK(BM_OpensslDgstMd5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -92,8 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv. It may also exit, for example for
+  // --help, so it runs before MakeData creates the file.
+  benchmark::Initialize(&argc, argv);
+  if (!ParseArguments(argc, argv)) return 1;
   MakeData();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(g_path.c_str());
@@ -101,8 +147,9 @@
   // The ratio is only printed; the exit status depends on the digests. A tool speed of 0 prints
   // ratio 0 instead of dividing by it.
   std::printf(
-      "MD5 of 1 GiB: Zendra::Md5Digest %.0f MB/s in memory, openssl dgst -md5 %.0f MB/s, ratio %.3f "
-      "(target >= 0.9); digests %s\n",
-      g_ours / 1e6, g_tool / 1e6, g_tool > 0 ? g_ours / g_tool : 0.0, same ? "equal" : "DIFFER");
+      "MD5 of %s: Zendra::Md5Digest %.0f MB/s in memory, openssl dgst -md5 %.0f MB/s, ratio %.3f "
+      "(target >= 0.9%s); digests %s\n",
+      SizeLabel().c_str(), g_ours / 1e6, g_tool / 1e6, g_tool > 0 ? g_ours / g_tool : 0.0,
+      g_size == kDefaultSize ? "" : " at 1 GiB", same ? "equal" : "DIFFER");
   return same ? 0 : 1;
 }
